When the data archive is missing and no game text file can be found either, in the working folder or beside the program, start-up complains about the text file. It should name the missing data archive instead, so the player learns what is really wrong.

CheckDataFolder exists so that a player who starts the game from the wrong folder reads why it fails. When data.pak is not under ResourcePath, it picks a gametext.txt, parses it and shows the "Data Pak Error" sentence. The choice of textPath only covers two situations: the working folder's table exists, or the copy beside the program does. If neither exists, the combined condition is false, textPath keeps the path already known to be missing, and ReadStreamChecked is called on it. That function raises a fatal "Error loading file " plus the path, so the player hears about a text table and the archive is not mentioned. The check defeats its own purpose in that case, for example when the executable has been moved out of its folder on its own.

I split the condition so that the case with neither file is handled where it is discovered. With no table there is no translated sentence to look up, so the message has to be a literal. I reuse the "Error loading file " wording that ReadStreamChecked already produces and put the archive's path after it. Catching the error from ReadStreamChecked would also work, but it would hide a text file that exists and cannot be read, which is a different fault.

Take an empty Game.DataPrefix and a Game.TextPath of "data/text/", with no data files in either folder. The present code reports "Error loading file data/text/gametext.txt"; the new code reports "Error loading file data/resources/data.pak". If only the copy beside the program exists, textPath still becomes besideProgram and the "Data Pak Error" sentence is shown as before.

I pass 1 as the fatal argument because this case already ends in a fatal error today and start-up must not carry on without its data. The return after it matters if ShowError ever comes back, since tests can replace TerminateProcess: the missing table is then still not read. A test should pin down the message with both tables absent, and that either table alone still supplies the sentence. The comment above the function also needs to cover the new case.

@@ -131,7 +131,9 @@
 // The data folder is checked before anything is loaded from it: started from another working
 // folder the relative data paths lead nowhere, and the player is to read why, not which sound
 // was missing first. The text table is then not in the working folder either; the one beside
-// the program says it.
+// the program says it. That copy can be missing too, as when the program file alone was moved
+// elsewhere; a plain line then names the archive, since a complaint about the text table would
+// hide the real cause.
 void CheckDataFolder() {
     ResourcePath = Game.DataPrefix + "data/resources/";
     if (IsFile(ResourcePath + "data.pak")) {
@@ -141,7 +143,13 @@
     const std::string besideProgram = platform::ExecutableFolder() + "data/text/gametext.txt";
     // The working folder's text is preferred; the copy beside the program is used only when that
     // one is missing.
-    if (!IsFile(textPath) && IsFile(besideProgram)) {
+    if (!IsFile(textPath)) {
+        if (!IsFile(besideProgram)) {
+            // No table holds the sentence for the player, so the message is built here. It is
+            // fatal, as reading the missing table would be.
+            ShowError("Error loading file " + ResourcePath + "data.pak", 1);
+            return;
+        }
         textPath = besideProgram;
     }
     TGameText text;
